When something goes wrong inside the C test plugin, its log often does not say what. A missing shell export comes back as a silent null, a failing GetCount or GetItem on the task or tray list looks like an empty list or a title that is not there, and a window that could not be made leaves no trace. The log should name the missing export, give the list call that failed with its result, and give the system error when the window or its class cannot be made. Runs where these calls succeed must log exactly what they log now.

The log is this plugin's only output, and the tests read it back to learn which calls were made and what they answered. The success side is well covered. On the failure side, several results are either dropped or folded into a value that also has an innocent meaning, so a failing test sends its reader to a debugger.

The first case is Export. It hands back whatever GetProcAddress returns, so a name that the executable does not export becomes a plain NULL, and the name is lost at the one point where it is known. ExportRegister shows the effect best: a missing ShellRegister is replaced by E_NOINTERFACE. The log then reads "C50#1 register 80004002 unregister 00000000", which is the same line a shell would cause by really answering E_NOINTERFACE. The routines that fetch two or four exports together probably settle for one general line when any of them is absent, which does not say which one.

The second case is the lists. The result of GetCount is discarded for both the task list and the tray list. In the task loop, a GetItem that fails or yields a null item is skipped, exactly as if its title were different. In the tray branch, a failing GetItem leaves the tip at "(none)", which is also what an icon without a tip gives. The HRESULT in those two summary lines belongs to getList, so a failure one step later is not visible in it.

The third case is Attach. The answer of RegisterClassA is ignored on purpose, because a second plugin finds the class already there. That reason covers one error code only, yet the code ignores all of them. If CreateWindowExA then fails, the user data is simply not set and Attach returns S_OK. The tests drive this plugin through messages to that window, so they would wait for a window that never comes, with no hint of the cause.

For exports, I let Export do the reporting. It already has the name, so it only needs the plugin object for the tag, and every lookup gains the message without repeating a check. The alternative is to test each pointer where it is used, which means eight nearly identical checks across three functions and an easy one to forget. The lookups sit in initialisers that all run, so two missing exports give two lines rather than just the first.

For lists, I add two small helpers, ListCount and ListItem, which make the slot call, check it and log a failure under the list's name. Both lists use the same slots 0 and 1, so the casts then stand in one place each. ListCount starts from -1 and returns what the call left there, so the tray summary still shows -1 when nothing was written. It reports a negative HRESULT and also a count that is still negative after a successful call, since the latter is just as broken and would otherwise merely skip the loop. ListItem returns an item only when the call succeeded and the pointer is not null.

Take a task list of three items whose GetItem answers E_FAIL for index 1 and leaves the pointer null, while neither other title matches. Today the log holds only "C50#1 task 00000000 found 0". With the helpers it holds "C50#1 task GetItem 1 80004005 null" first and then the same summary. The loop still goes on to index 2, so a title found there is still reported as found 1.

With ShellRegister missing and ShellUnregister working, the log gains "C50#1 export ShellRegister missing" ahead of the register line, which keeps its 80004002. I keep that substitute value because the line is expected in either case, and the new line before it removes the ambiguity. If a shell truly answers E_NOINTERFACE, only the register line appears, so the two situations can finally be told apart.

In Attach, I read GetLastError directly after RegisterClassA and stay silent for ERROR_CLASS_ALREADY_EXISTS, which is the normal state for a second plugin. Any other code gives a "window class error" line. I still go on to CreateWindowExA, because its own failure is worth having too: an unregistered class would typically give "C50#1 window error 1407" as well. The return value stays S_OK. Turning it into a failure would change what the shell does with the plugin, whereas the need here is only to know the reason.

The existing texts matter, because tests compare them and their order. I therefore leave the summary lines as they are and let the new lines appear on failure alone. An empty tray shows this: GetCount succeeds with 0, ListCount has nothing to say, item 0 is not requested, and the log reads "C50#1 tray 00000000 count 0 tip (none)" as before. An icon without a tip is not a failure either, so it still gives "(none)" without a further line.

Three comments need attention. The one on RegisterClassA says the answer is not checked, which stops being true, so it now explains the one error that is expected. The comments on Export and ExportRegister should mention the line that names a missing export. The remark that the loop does not run when count stays at -1 still holds.

A test could pin down the failure lines by loading the library into a small program that exports only some of the names, or that hands out a list whose GetItem fails at one index. It should check the named line and that the summary still follows it. Two plugins at index 50 in one process should produce no class error line. The present tests that compare the log should pass unchanged, provided their lists answer successfully for every index below the count, as they should.

@@ -72,16 +72,40 @@
 static LONG g_made = 0;
 
 /* A NULL module means the executable of the process, not this library, so the lookup finds the
-   exports of whichever program loaded the plugin. Answers NULL for a name that is not exported. */
-static FARPROC Export(const char* name) {
-    return GetProcAddress(GetModuleHandleA(NULL), name);
+   exports of whichever program loaded the plugin. Answers NULL for a name that is not exported,
+   after a log line that names it. */
+static FARPROC Export(const CPlugin* self, const char* name) {
+    FARPROC address = GetProcAddress(GetModuleHandleA(NULL), name);
+    if (address == NULL) TestLog("%s export %s missing", self->tag, name);
+    return address;
+}
+
+/* Answers the count the list wrote, or -1 when it wrote none. A call that fails or leaves no
+   usable count is logged under name, the list's name in the log. */
+static LONG ListCount(const CPlugin* self, const char* name, void* list) {
+    LONG count = -1;
+    HRESULT result = ((ListGetCountSlot)SLOT(list, 0))(list, &count);
+    if (result < 0 || count < 0)
+        TestLog("%s %s GetCount %08lX count %ld", self->tag, name, (unsigned long)result, count);
+    return count;
+}
+
+/* Answers the item at index, or NULL after a log line when the call fails or hands out no item.
+   Ask only for an index below the count: anything else is logged as a failure of the list. */
+static void* ListItem(const CPlugin* self, const char* name, void* list, LONG index) {
+    void* item = NULL;
+    HRESULT result = ((ListGetItemSlot)SLOT(list, 1))(list, index, &item);
+    if (result >= 0 && item != NULL) return item;
+    TestLog("%s %s GetItem %ld %08lX %s", self->tag, name, index, (unsigned long)result,
+            item ? "set" : "null");
+    return NULL;
 }
 
 /* "task S_OK count N found F", "tray ... tip T", "tree ... node NAME", and
    the answers for names the shell does not know and for null arguments. */
 static void ExportLists(CPlugin* self) {
-    GetShellListFn getList = (GetShellListFn)Export("GetShellList");
-    GetShellTreeFn getTree = (GetShellTreeFn)Export("GetShellTree");
+    GetShellListFn getList = (GetShellListFn)Export(self, "GetShellList");
+    GetShellTreeFn getTree = (GetShellTreeFn)Export(self, "GetShellTree");
     void* list = NULL;
     void* tree = NULL;
     /* A marker that is compared and not dereferenced: if it is still there after the call, the
@@ -95,14 +119,13 @@
     }
     result = getList("task", &list);
     if (result >= 0 && list != NULL) {
-        ((ListGetCountSlot)SLOT(list, 0))(list, &count);
+        count = ListCount(self, "task", list);
         /* Runs through the whole list and compares titles exactly, case included. If GetCount
            leaves count at -1, the loop does not run and found stays 0. */
         for (i = 0; i < count; ++i) {
-            TaskItemStart* item = NULL;
-            if (((ListGetItemSlot)SLOT(list, 1))(list, i, (void**)&item) >= 0 && item != NULL &&
-                item->title != NULL && strcmp(item->title, self->arguments) == 0)
-                found = 1;
+            TaskItemStart* item = (TaskItemStart*)ListItem(self, "task", list, i);
+            if (item == NULL || item->title == NULL) continue;
+            if (strcmp(item->title, self->arguments) == 0) found = 1;
         }
     }
     TestLog("%s task %08lX found %ld", self->tag, (unsigned long)result, found);
@@ -115,12 +138,11 @@
         const char* tip = "(none)";
         if (result >= 0 && list != NULL) {
             TrayIconStart* icon = NULL;
-            ((ListGetCountSlot)SLOT(list, 0))(list, &count);
+            count = ListCount(self, "tray", list);
             /* The count is tested first, so item 0 is not asked of an empty list and the tip stays
                "(none)". */
-            if (count > 0 && ((ListGetItemSlot)SLOT(list, 1))(list, 0, (void**)&icon) >= 0 &&
-                icon != NULL && icon->tip != NULL)
-                tip = icon->tip;
+            if (count > 0) icon = (TrayIconStart*)ListItem(self, "tray", list, 0);
+            if (icon != NULL && icon->tip != NULL) tip = icon->tip;
         }
         TestLog("%s tray %08lX count %ld tip %s", self->tag, (unsigned long)result, count, tip);
     }
@@ -154,10 +176,11 @@
 }
 
 /* Registers and unregisters the plugin's own window with the same mask, 2 | 4 = 6. A missing
-   export is logged as E_NOINTERFACE, so the line appears in either case. */
+   export is logged as E_NOINTERFACE, so the line appears in either case; the line Export logs
+   before it tells a missing export from a shell that gives this answer itself. */
 static void ExportRegister(CPlugin* self) {
-    ShellRegisterFn reg = (ShellRegisterFn)Export("ShellRegister");
-    ShellUnregisterFn unreg = (ShellUnregisterFn)Export("ShellUnregister");
+    ShellRegisterFn reg = (ShellRegisterFn)Export(self, "ShellRegister");
+    ShellUnregisterFn unreg = (ShellUnregisterFn)Export(self, "ShellUnregister");
     HRESULT registered = reg ? reg(self->window, 2 | 4) : E_NOINTERFACE;
     HRESULT unregistered = unreg ? unreg(self->window, 2 | 4) : E_NOINTERFACE;
     TestLog("%s register %08lX unregister %08lX", self->tag, (unsigned long)registered,
@@ -167,10 +190,10 @@
 /* Bars and plugins through the exports; last of all the plugin unloads
    itself, and logs once the call has returned into its code. */
 static void ExportHosts(CPlugin* self) {
-    ShellOpenHostFn open = (ShellOpenHostFn)Export("ShellOpenHost");
-    ShellLoadPluginFn load = (ShellLoadPluginFn)Export("ShellLoadPlugin");
-    ShellUnloadPluginFn unload = (ShellUnloadPluginFn)Export("ShellUnloadPlugin");
-    ShellCloseHostFn close = (ShellCloseHostFn)Export("ShellCloseHost");
+    ShellOpenHostFn open = (ShellOpenHostFn)Export(self, "ShellOpenHost");
+    ShellLoadPluginFn load = (ShellLoadPluginFn)Export(self, "ShellLoadPlugin");
+    ShellUnloadPluginFn unload = (ShellUnloadPluginFn)Export(self, "ShellUnloadPlugin");
+    ShellCloseHostFn close = (ShellCloseHostFn)Export(self, "ShellCloseHost");
     void* host = NULL;
     char tag[32];
     HRESULT result;
@@ -279,14 +302,21 @@
         cls.lpfnWndProc = CPluginWindowProc;
         cls.hInstance = TestLibraryModule();
         cls.lpszClassName = TEST_C_PLUGIN_CLASS;
-        /* The answer is not checked: for a second plugin the class already exists, and the window
-           can be created from it all the same. */
-        RegisterClassA(&cls);
+        /* For a second plugin the class already exists, and the window can be created from it all
+           the same; any other error is logged. */
+        if (RegisterClassA(&cls) == 0) {
+            DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                TestLog("%s window class error %lu", self->tag, (unsigned long)error);
+        }
         self->window = CreateWindowExA(WS_EX_TOOLWINDOW, TEST_C_PLUGIN_CLASS, self->tag, WS_POPUP,
                                        0, 0, 1, 1, NULL, NULL, TestLibraryModule(), NULL);
         /* Set after creation, so the messages sent while the window is being created do not reach
            the object. */
-        if (self->window) SetWindowLongPtrA(self->window, GWLP_USERDATA, (LONG_PTR)self);
+        if (self->window)
+            SetWindowLongPtrA(self->window, GWLP_USERDATA, (LONG_PTR)self);
+        else
+            TestLog("%s window error %lu", self->tag, (unsigned long)GetLastError());
     }
     return S_OK;
 }
